When the payments report is exported wrongly, the read-back tests can crash or fail without saying what went wrong. An export file that cannot be opened is silently read as empty. A table without its opening lines, or an XML payment the store does not know, leads to an out-of-range list access. These situations should be failed checks with a useful explanation, so that the remaining cases still run.

readFile returns an empty QByteArray when file.open fails, exactly as it does for an empty file, and it discards the reason that QFile has at hand. A case therefore sees only missing content and cannot tell whether the export wrote nothing, wrote under another name or left an unreadable file. In the table case this is worse: the bytes go straight through cp1251 and parseCsv, and lines.at(0) is taken with no check that a line exists. QList::at asserts on a bad index in a debug build and is undefined behaviour otherwise, so a failed export can end the test program there instead of failing one case.

The XML case has a similar gap in its loop. It builds a Key from pt_id and userId and calls byKey.value(key), which quietly gives an empty QVariantList for an unknown key. The stored values are then picked by position, so a payment with a wrong id hits the same out-of-range access. The key is the one piece of information needed to find the fault, and it is lost.

I keep the return value of readFile as it is, because its comment already tells the cases how to treat an empty result. A failed open now produces a warning with the path, errorString and the names of the files in that folder. The names matter because the suffix depends on the export, so a file written under an unexpected name shows up at once. Putting QVERIFY2 inside readFile is not an option: the macro returns from the enclosing function without a value, and readFile must return a QByteArray. The checks that prevent the bad accesses belong in the cases themselves, where QVERIFY2 can leave the method.

Suppose report.csv does not exist. At present readFile gives zero bytes, lines is empty and lines.at(0) is out of range. With the new lines the warning names the path and the reason, and the case then fails with "the table has 0 ended lines in 0 bytes, starting: ". Suppose instead that the XML holds pt_id 57 for userId 3 and the store has no such payment. At present values is an empty list and the loop goes on with it. Now the case stops with "payment 57 of operator 3 is not in the store".

The table check asks for two lines, since the period line and the column headings are both read by position. A table with only those two lines still passes it, and an incorrect number of payment rows remains a matter for the comparisons that follow. The message quotes at most 200 bytes of the file, which can be cut anywhere because Windows-1251 uses one byte for each character. With a correct export the new checks hold and readFile gives no warning, so the change should show itself only when something is wrong. Temporarily pointing the table case at a name that was never exported would confirm the failure path.

@@ -28,11 +28,19 @@
 
 // Gives an empty array both for a file that cannot be opened and for one that is empty, so a case
 // that compares two reads must first check that there is something to compare. The file is opened
-// without text mode, so line ends arrive as they were written.
+// without text mode, so line ends arrive as they were written. Only a file that cannot be opened
+// gives a warning, with the reason and the files that are there instead, so that an export under a
+// wrong name is seen at once.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files);
+        qWarning("Cannot read the exported file %s: %s; files in its folder: %s", qPrintable(path),
+                 qPrintable(file.errorString()), qPrintable(present.join(QStringLiteral(", "))));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Windows-1251 holds one character in each byte, so counts of line breaks and quotes made on the
@@ -241,6 +249,10 @@
         const QDomElement payment = payments.at(index).toElement();
         const Key key(payment.attribute(QStringLiteral("pt_id")).toLongLong(), payment.attribute(QStringLiteral("userId")).toInt());
         seen << key;
+        // The stored values are picked by position below. An unknown payment would give an empty
+        // list and end the whole program there, so it fails the case here, by its key.
+        QVERIFY2(byKey.contains(key),
+                 qPrintable(QStringLiteral("payment %1 of operator %2 is not in the store").arg(key.first).arg(key.second)));
         const QVariantList values = byKey.value(key);
         const QDomElement provider = payment.firstChildElement(QStringLiteral("provider"));
         // Provider names in the arranged store are built from their ids, so id 0001 must come with
@@ -336,6 +348,13 @@
 {
     const QByteArray bytes = readFile(exportTo(QStringLiteral("report.csv")));
     const QList<QStringList> lines = parseCsv(cp1251(bytes));
+    // The period line and the column headings are read by position, so a missing or cut table has to
+    // fail here, with its size and its start, before a line that does not exist is asked for.
+    QVERIFY2(lines.size() >= 2,
+             qPrintable(QStringLiteral("the table has %1 ended lines in %2 bytes, starting: %3")
+                            .arg(lines.size())
+                            .arg(bytes.size())
+                            .arg(cp1251(bytes.left(200)))));
     QCOMPARE(lines.at(0), (QStringList{QStringLiteral("Start date"), world->today.addDays(-7).toString(QStringLiteral("yyyy.MM.dd")),
                                        QStringLiteral("End date"), world->today.toString(QStringLiteral("yyyy.MM.dd")),
                                        QStringLiteral("Dealer currency"), QStringLiteral("643")}));
